In many makers' spreadsheets a pump's curve stands as a table: the first point in the pump's own row, each further point in a row below, with record number and the seven values left empty. The CSV import takes each such row for a pump without a model and refuses the file, so curves must be retyped as comma lists. Rows like these, directly below a record, should count as further points of its curve. Refuse, with a clear reason, curve rows without a record above, a 转速 there, or several entries in one cell. When a file with curve columns has too many rows, say that point rows count too.

readRows turns every row that is not empty and has the right number of fields into a Row of its own. It calls rows.rows.emplace_back(), fills in the values and the curve cells, and ends with checkValues(row, problems). Nothing in that loop relates one row to the row above it. A curve can therefore only arrive as a comma list inside a single cell of 曲线流量, 曲线扬程 and the other curve columns.

That is awkward for a spreadsheet, where a curve is naturally a small table with one point per row. When the record number and model cells are merged or simply left blank below the first point, the CSV has rows in which only the curve columns hold something. Today each of them becomes a record with an empty 型号, and the value rules count an empty model as a fault, so the import is refused.

Take a file with all the columns. Row 2 gives model P, its ranges, 曲线流量 10, 曲线扬程 32, an empty 曲线效率 and 转速 2900. Row 3 gives only 20, 30 and 60 in those three list columns, and row 4 gives only 30, 26 and 55. Under the present lines this makes three Row objects: the first holds the one-point list "10", and the other two hold no model, flows or heads of their own. The user sees several problems per row, and none of them says what is really the matter.

With the new lines the same file makes one Row, with row number 2. Its 曲线流量 is "10,20,30", its 曲线扬程 is "32,30,26", its 曲线效率 is ",60,55" and its 转速 is 2900. The columns 曲线功率 and 曲线汽蚀余量 are empty in all three rows, so they stay without a value rather than becoming ",,". This is the stored form that parseList documents, with empty entries where a figure is unknown, so the data file format does not change.

isPointRow decides what counts as such a row. It has the header's number of fields, blanks at most in the record number and the seven value columns, and something in at least one curve column. Such a row has no model, so the import refuses it today. No file that is accepted now can therefore change its meaning, and an exported CSV, which carries whole lists in its cells, reads as before. Without curve columns the test is always false, because every curve column then stands at the header's size.

I join the rows inside the loop by looking ahead, directly after the record's own cells are read and before checkValues runs. The alternative is to add points to rows.rows.back() as they come and check all records in a second pass. That would move every value problem behind the record number problems of all rows and so change the order of the reported problems. Looking ahead keeps the order, and checkValues sees the complete curve, which it needs because rules such as the minimum number of points only make sense for the whole list.

The delicate part is keeping the lists aligned. A list whose first entry comes in the third point needs two empty entries before it, so addPoint must know how many points came earlier. pointCount takes that from the record's own row as the number of entries in its longest list, and the loop counts on from there. This also covers a record whose own row already has a list of several points, and one whose own row has no curve cell at all, where the count starts at 0 and the first point row begins the lists.

If a list in the record's own row is shorter than the others, each point row adds one entry to it as to the rest, so the difference stays. The existing curve rules then judge it just as they would if the lists had been typed into cells. I see no reason to repair such a list silently.

One cell of a point row must mean one entry. Suppose it holds "10,5", either as two points or as a decimal comma. Joining it quietly would shift the flows against the heads. addPoint therefore asks parseList for the number of entries and reports the cell's own row and column when there is more than one. The cell is still joined, so the curve rules may add a problem for the record's row, but the first message already names the real place.

转速 is a single number and not a list, although it stands in kCurveKeys as the last key. I give the number of list keys a name, kCurveLists, with a static_assert that the key after them is kSpeedKey, so that a new key at the end of that array cannot silently be taken for the speed. A 转速 in a point row is refused rather than ignored, since it could contradict the record's own value.

Point rows must stand directly below their record. An empty row ends the run, and so does a row with a wrong number of fields. Curve values that follow such a row, or the header, have no sure owner, and guessing one could attach them to the wrong pump. They now get one problem at the first row of the run, saying that no record stands directly above, in place of a set of problems about a missing model and missing figures for each row. The file is still refused.

The row limit needs thought too. kLimits allows the header and kMaxCounter further rows, and the parse applies it before anyone knows which rows are points. Raising it would weaken the refusal of files that are nothing like a record table, so I keep it. The present message speaks of more than 32,767 records, however, which can be untrue for a file with point rows. When the text contains 曲线流量, the reason now adds that rows of curve points count as well; for other files it stays word for word the same.

Problems found in a joined list carry the record's own row, because checkValues reports under row.row and judges the list as a whole. That is acceptable: the column is named, and the points lie just below that row. A joined list that is too long for a stored value is probably refused by the same storage check that a long cell meets today.

A test should import the three-row example and read back ",60,55" for 曲线效率 and no value for 曲线功率, and should check that a second record after the points gets the next number. It should also cover a record whose own row has no curve cells, a point row after an empty row, a 转速 in a point row and a cell with "10,5", each refusal checked by its row and, for the last two, its column. Importing an export with lists in its cells should still report every record unchanged.

@@ -19,11 +19,21 @@
 constexpr std::size_t kCurveColumn = 1 + catalogue::kRecordKeys.size();
 constexpr std::size_t kColumns = kCurveColumn + curves::kCurveKeys.size();
 
+// The curve keys that hold a list with one entry for each point; the last
+// curve key, the speed, holds a single number.
+constexpr std::size_t kCurveLists = curves::kCurveKeys.size() - 1;
+static_assert(curves::kCurveKeys[kCurveLists] == curves::kSpeedKey);
+
+// Where each column stands in a row; the header's size for one left out.
+using Columns = std::array<std::size_t, kColumns>;
+
 std::string_view columnName(std::size_t column) {
     if (column == 0) return kNumberColumn;
     return column < kCurveColumn ? catalogue::kRecordKeys[column - 1] : curves::kCurveKeys[column - kCurveColumn];
 }
 
+// One record of the CSV file, under the number of its own row. Its curve may
+// go on in the rows directly below, one point in each (see isPointRow).
 struct Row {
     std::size_t row = 0;
     long long number = -1;  // -1: none given; 0: given but no record number
@@ -52,8 +62,8 @@
 // one left out); nullopt (with the problems) when a column is missing,
 // unknown or repeated. The record number column may be left out, and the
 // curve columns all together.
-std::optional<std::array<std::size_t, kColumns>> readHeader(const csv::Row& header, std::vector<RowProblem>& problems) {
-    std::array<std::size_t, kColumns> at;
+std::optional<Columns> readHeader(const csv::Row& header, std::vector<RowProblem>& problems) {
+    Columns at;
     at.fill(header.size());
     for (std::size_t field = 0; field < header.size(); ++field) {
         const std::string_view name = ini::trimmed(header[field]);
@@ -111,20 +121,71 @@
         if (!problem.onlyUnusual) refuse(problem.key, problem.message);
 }
 
-// The rows of the CSV file, their values checked; record numbers are read
-// unless readNumbers is false.
+// Whether a row gives no record of its own but one more point for the curve
+// of the record above it: no record number, none of the seven values, and
+// something in a curve column. `columns` is the header's size.
+bool isPointRow(const csv::Row& fields, std::size_t columns, const Columns& at) {
+    if (fields.size() != columns) return false;
+    const auto given = [&](std::size_t field) { return field != columns && !ini::trimmed(fields[field]).empty(); };
+    return std::none_of(at.begin(), at.begin() + kCurveColumn, given) &&
+           std::any_of(at.begin() + kCurveColumn, at.end(), given);
+}
+
+// How many points a record's own row gives: the entries of its longest list.
+std::size_t pointCount(const CurveValues& curve) {
+    std::size_t points = 0;
+    for (std::size_t key = 0; key < kCurveLists; ++key)
+        if (curve[key]) points = std::max(points, curves::parseList(*curve[key]).size());
+    return points;
+}
+
+// Adds the point in a point row to its record's curve, which has `points`
+// points so far. A list without any entry stays without a value until a
+// point gives it one; the points before that one are then empty entries.
+void addPoint(const csv::Row& fields, const Columns& at, std::size_t row, std::size_t points, CurveValues& curve,
+              std::vector<RowProblem>& problems) {
+    for (std::size_t key = 0; key < curve.size(); ++key) {
+        const std::string column(curves::kCurveKeys[key]);
+        const std::string_view cell = ini::trimmed(csv::withoutNeutraliser(fields[at[kCurveColumn + key]]));
+        if (key >= kCurveLists) {
+            if (!cell.empty())
+                problems.push_back(
+                    {row, column, column + " belongs in the record's own row, not in the row of a curve point"});
+            continue;
+        }
+        if (!cell.empty() && curves::parseList(cell).size() > 1)
+            problems.push_back({row, column,
+                                column + " " + quotedValue(cell) +
+                                    " holds more than one entry: a row below a record gives one curve point"});
+        std::optional<std::string>& list = curve[key];
+        if (list) {
+            *list += ',';
+        } else {
+            if (cell.empty()) continue;
+            list.emplace(points, ',');
+        }
+        *list += cell;
+    }
+}
+
+// The records of the CSV file, each with the curve points of the rows
+// directly below it, their values checked; record numbers are read unless
+// readNumbers is false.
 Rows readRows(std::string_view csvBytes, bool readNumbers, std::vector<RowProblem>& problems) {
     // A file of more records than a maker file lists, or of more columns than
-    // a record has many times over, is refused before it is read whole.
+    // a record has many times over, is refused before it is read whole. Rows
+    // of curve points count like records: they are not told apart yet.
     constexpr csv::Limits kLimits{1 + catalogue::kMaxCounter, 8 * kColumns};
-    const csv::Parsed parsed = csv::parse(csv::textOf(csvBytes), kLimits);
+    const std::string text = csv::textOf(csvBytes);
+    const csv::Parsed parsed = csv::parse(text, kLimits);
     if (!parsed) {
         const bool tooManyRows = parsed.badRow > kLimits.rows;
-        problems.push_back({parsed.badRow,
-                            {},
-                            tooManyRows ? "more than " + std::string(kLimitText) +
-                                              " records: a maker data file lists at most " + std::string(kLimitText)
-                                        : parsed.reason});
+        std::string reason = tooManyRows ? "more than " + std::string(kLimitText) +
+                                               " records: a maker data file lists at most " + std::string(kLimitText)
+                                         : parsed.reason;
+        if (tooManyRows && text.find(curves::kFlowsKey) != std::string::npos)
+            reason += " (rows of curve points count as well)";
+        problems.push_back({parsed.badRow, {}, std::move(reason)});
         return {};
     }
     if (parsed.rows.empty()) {
@@ -135,6 +196,9 @@
     if (!at) return {};
     Rows rows;
     rows.curveColumns = (*at)[kCurveColumn] != parsed.rows[0].size();
+    const auto pointRowAt = [&](std::size_t index) {
+        return index < parsed.rows.size() && isPointRow(parsed.rows[index], parsed.rows[0].size(), *at);
+    };
     for (std::size_t i = 1; i < parsed.rows.size(); ++i) {
         const csv::Row& fields = parsed.rows[i];
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
@@ -145,6 +209,13 @@
                                     std::to_string(parsed.rows[0].size())});
             continue;
         }
+        // Points below a record are taken with it, so these have none; said once for the run of them.
+        if (pointRowAt(i)) {
+            problems.push_back(
+                {i + 1, {}, "holds only curve values, and no record stands directly above to take them"});
+            while (pointRowAt(i + 1)) ++i;
+            continue;
+        }
         Row& row = rows.rows.emplace_back();
         row.row = i + 1;
         if (readNumbers && (*at)[0] != fields.size()) row.number = rowNumber(fields[(*at)[0]], row.row, problems);
@@ -153,6 +224,12 @@
         for (std::size_t key = 0; rows.curveColumns && key < row.record.curve.size(); ++key)
             if (const auto cell = csv::withoutNeutraliser(fields[(*at)[kCurveColumn + key]]); !cell.empty())
                 row.record.curve[key] = std::string(cell);
+        std::size_t points = pointCount(row.record.curve);
+        while (pointRowAt(i + 1)) {
+            ++i;
+            addPoint(parsed.rows[i], *at, i + 1, points, row.record.curve, problems);
+            ++points;
+        }
         checkValues(row, problems);
     }
     return rows;
